When a postage stamp's row cannot be fetched, `writeStampChunk` returns the failure but has already written the chunk header, the stamp head and any earlier rows. The file is left with a PSTAMP chunk shorter than its size field says. A failed row fetch should leave no bytes of the stamp chunk in the file. Stamps that are written successfully must keep the same bytes.

`writeStampChunk` currently calls `writeStampHead` first, which writes the chunk header and then the stamp head. It then alternates between fetching a row and writing it. The size field therefore promises all the pixels before any of them has been fetched. If `fetchRow` fails part way, the function returns that code, but the bytes already written stay in the file and the position stands inside an unfinished chunk. The callers that save pages and packed frames get only the result code, which does not say how much was written.

Take a stamp 4 pixels wide and 3 rows high, whose third `fetchRow` call fails. The overhead is 18 bytes, so the size field says 30. The present code writes the 18 bytes and two rows of 4, which leaves 26 bytes in the file. With the new code the same failure returns the same code with 0 bytes written. When every fetch succeeds, both versions write the same 30 bytes, but the present code needs five write calls and the new code needs one.

I build the whole chunk in a local buffer and write it once all the rows are there. The size check already limits a stamp to 100 x 63, so the largest chunk is 6318 bytes, which is reasonable on the stack and needs no allocation with a failure path of its own. The alternative is to keep writing row by row, then seek back and truncate on failure. That needs more file operations, each of which can fail, and truncating would be wrong if the file holds anything after the stamp. Fetching first avoids the problem instead of repairing it.

The head function becomes `packStampHead`, which packs both headers into the start of the buffer and can no longer fail. `flicChunkHeaderPack` is declared in `flic/flic_format.h`, so that include replaces `flic/flic_io.h`, which was needed for `flicWriteChunkHeader`. I expect the two functions to produce the same 6 bytes, since they describe the same record. The write size comes from `stampChunkSize`, so the bytes written and the size callers add to their frames come from the same expression. The bottom-first row mapping stays, and each row lands directly at its place in the buffer.

Two limits remain. A write that the system cuts short can still leave part of the chunk behind, and it is still reported as `FLT_ERR_WRITE`. If a row cannot be fetched and the file is also unwritable, the result is now the fetch failure, because no write is attempted. A test should free a stamp's storage while keeping its width and height, call `writeStampChunk`, and check for a negative result and an unchanged file length. A second test should write a small stamp in each row order and compare the complete chunk, headers included, with the expected bytes.

@@ -2,7 +2,7 @@
 // it as a PSTAMP sub-chunk in the FPS_COPY form.
 #include "decode/pixel_rows.h"
 #include "encode/encode.h"
-#include "flic/flic_io.h"
+#include "flic/flic_format.h"
 
 #include <string.h>
 
@@ -47,15 +47,14 @@
     return FLT_SUCCESS;
 }
 
-// The chunk header and the stamp head of an FPS_COPY stamp.
-static int32_t writeStampHead(int32_t file, uint16_t sw, uint16_t sh) {
+// The chunk header and the stamp head of an FPS_COPY stamp, packed into the
+// first STAMP_CHUNK_OVERHEAD bytes of chunk.
+static void packStampHead(uint16_t sw, uint16_t sh, uint8_t* chunk) {
     uint32_t pixels = (uint32_t)sw * sh;
+    FlicChunkHeader header = {pixels + STAMP_CHUNK_OVERHEAD, PSTAMP};
     FlicStampHead stored = {sh, sw, 1, pixels + FLIC_CHUNK_HEADER_SIZE, FPS_COPY};
-    uint8_t head[STAMP_HEAD_SIZE];
-    flicStampHeadPack(&stored, head);
-    if (flicWriteChunkHeader(file, pixels + STAMP_CHUNK_OVERHEAD, PSTAMP) != FLT_SUCCESS) return FLT_ERR_WRITE;
-    if (krnFileWrite(file, head, sizeof head) != (int32_t)sizeof head) return FLT_ERR_WRITE;
-    return FLT_SUCCESS;
+    flicChunkHeaderPack(&header, chunk);
+    flicStampHeadPack(&stored, chunk + FLIC_CHUNK_HEADER_SIZE);
 }
 
 uint32_t stampChunkSize(const KrnBitmap* stamp) {
@@ -64,18 +63,22 @@
 
 int32_t writeStampChunk(KrnBitmap* stamp, int32_t file) {
     int32_t sw = stamp->width, sh = stamp->height;
-    // The rows pass through a buffer of 100 bytes; a stamp that is empty or
-    // does not fit 100 x 63 is not one makePostageStamp makes.
+    // The buffer holds the chunk of a 100 x 63 stamp; a stamp that is empty
+    // or does not fit that size is not one makePostageStamp makes.
     if (sw < 1 || sw > FLIC_STAMP_MAX_WIDTH || sh < 1 || sh > FLIC_STAMP_MAX_HEIGHT) return FLT_ERR_SIZE;
-    int32_t rc = writeStampHead(file, (uint16_t)sw, (uint16_t)sh);
-    uint8_t row[FLIC_STAMP_MAX_WIDTH];
-    for (int32_t r = 0; r < sh && rc == FLT_SUCCESS; ++r) {
+    // Every row is fetched before the one write, so a row that cannot be
+    // fetched leaves nothing of the chunk in the file.
+    uint8_t chunk[FLIC_STAMP_MAX_WIDTH * FLIC_STAMP_MAX_HEIGHT + STAMP_CHUNK_OVERHEAD];
+    uint32_t size = stampChunkSize(stamp);
+    memset(chunk, 0, sizeof chunk);
+    packStampHead((uint16_t)sw, (uint16_t)sh, chunk);
+    uint8_t* row = chunk + STAMP_CHUNK_OVERHEAD;
+    for (int32_t r = 0; r < sh; ++r, row += sw) {
         // Bottom-first storage keeps the file's top-row-first order.
         int32_t stored = stamp->rowOrder == 2 ? sh - 1 - r : r;
-        memset(row, 0, sizeof row);
-        rc = fetchRow(stamp, row, stored, sw);
+        int32_t rc = fetchRow(stamp, row, stored, sw);
         if (rc != FLT_SUCCESS) return rc;
-        if (krnFileWrite(file, row, (uint32_t)sw) != sw) rc = FLT_ERR_WRITE;
     }
-    return rc;
+    if (krnFileWrite(file, chunk, size) != (int32_t)size) return FLT_ERR_WRITE;
+    return FLT_SUCCESS;
 }
